The rest tests hide an effect widget and show it again, but they do so only in the thread mode that the widget starts with. Rendering on the GUI thread alone, or in two halves, is not tried. Nor is there a check that a widget told to rest while its window stays shown keeps its frame and renders the next one as soon as it wakes. Please cover resting and waking in thread modes 0, 1 and 2, for a window and for a child of one, and cover the shown widget that is told to rest. A regression in either would otherwise go unnoticed.

The data for `restsWhileHidden` has one column, `inParent`, and two rows, "window" and "child of a window, as in the dialog". The test fetches that flag, builds the widget accordingly, shows it and waits for two frames before hiding it. Nothing in that stretch chooses how frames are rendered, so both rows run in the mode the widget starts with. `QtLumivane` starts in thread mode 2, where each job gets a band of rows.

The other two modes take different routes through rendering. Mode 0 renders on the calling thread without bands, and mode 1 halves the image over at most two jobs. The promise about resting does not depend on the mode: the timer stands still, nothing is rendered, and waking renders the next frame at once. A fault that skipped or doubled the waking frame in mode 0 alone would pass both present rows.

The second gap concerns who asks for the rest. `restsWhileHidden` reaches it through `hide()`, and `commandsWhileRestingKeepTheTimerStill` is, by its comment, about commands and the timer's interval. `setResting` is public, though, and a window that is still shown can have nothing of it visible, for example when the display is off. In that case no hide or show event takes part, so the waking frame must come from `setResting(false)` itself. That deserves its own test with the same strictness as the hidden case.

For the modes I add a second column, `threadMode`, rather than a loop inside the test body. A loop would stop at the first failing mode and would not say which one it was, whereas a row names it. The two existing rows keep their names and take mode 2, so they check what they check today. Four new rows pair modes 0 and 1 with the window and with the child. I considered a third column for telling the widget to rest instead of hiding it, but every show and hide step would then need a branch, and a separate test, `restsWhileShownWhenTold`, reads more plainly.

The order of the steps matters. I call `setThreadMode` after `show()` and before the wait for two frames. By then the widget should already have its real size, and at least one of the awaited frames is rendered in the chosen mode before the widget is hidden. At the end, after the waking checks, I compare `threadMode()` with the row's value, so that a rest which silently fell back to another mode also fails.

As an example, take a plain window in mode 0. Today no row expresses it: `inParent` false always means mode 2. With the new column, the row "window, GUI thread alone" fetches false and 0, sets mode 0, and goes through the same hide, wait and show. If the widget had counted 5 frames when it was hidden, it must have counted 6 straight after `show()`, its image must have changed, and `threadMode()` must still be 0.

The shown case works the same way. Suppose the frame counter and `frames()` are both 5 when `setResting(true)` returns. The test confirms that the widget is still visible, that it rests and that its timer is inactive. It then waits four intervals, after which both numbers must still be 5, with the render time and the image unchanged. Right after `setResting(false)` both must be 6, before the event loop has run, so a tick of the timer cannot account for that frame. A final wait for `frames + 3` shows that the timer really goes on ticking.

One assumption remains to be checked: nothing should wake the shown widget by itself during the wait. On the offscreen platform that the tests use by default, I expect no visibility report to do so. The additions cost four more short rows and one test, each waiting only a few frame intervals, and none of the present checks is loosened.

@@ -22,6 +22,7 @@
     void init();
     void restsWhileHidden_data();
     void restsWhileHidden();
+    void restsWhileShownWhenTold();
     void commandsWhileRestingKeepTheTimerStill();
     void displayShows_data();
     void displayShows();
@@ -35,14 +36,20 @@
 void TestRest::restsWhileHidden_data()
 {
     QTest::addColumn<bool>("inParent");
+    QTest::addColumn<int>("threadMode");
 
-    QTest::newRow("window") << false;
-    QTest::newRow("child of a window, as in the dialog") << true;
+    QTest::newRow("window") << false << 2;
+    QTest::newRow("window, GUI thread alone") << false << 0;
+    QTest::newRow("window, two halves") << false << 1;
+    QTest::newRow("child of a window, as in the dialog") << true << 2;
+    QTest::newRow("child of a window, GUI thread alone") << true << 0;
+    QTest::newRow("child of a window, two halves") << true << 1;
 }
 
 void TestRest::restsWhileHidden()
 {
     QFETCH(bool, inParent);
+    QFETCH(int, threadMode);
 
     std::unique_ptr<QWidget> parent(inParent ? new QWidget : nullptr);
     auto *widget = new QtLumivane(parent.get());
@@ -51,6 +58,7 @@
     widget->resize(64, 48);
     shown->show();
     QVERIFY(!widget->resting());
+    widget->setThreadMode(threadMode);
     QTRY_VERIFY(widget->frames() >= 2);
 
     shown->hide();
@@ -74,6 +82,39 @@
     QVERIFY(*widget->image() != image);
     QVERIFY(frameTimer(*widget)->isActive());
     QTRY_VERIFY(widget->frames() >= frames + 3);
+    QCOMPARE(widget->threadMode(), threadMode);
+}
+
+// Told to rest while its window stays shown (the display may be off), the
+// widget rests and wakes as a hidden one does, without a show or hide event.
+void TestRest::restsWhileShownWhenTold()
+{
+    QtLumivane widget;
+    widget.resize(64, 48);
+    widget.show();
+    QTRY_VERIFY(widget.frames() >= 2);
+
+    widget.setResting(true);
+    QVERIFY(widget.isVisible());
+    QVERIFY(widget.resting());
+    QVERIFY(!frameTimer(widget)->isActive());
+    const int counter = QtLumivane::frameCounter();
+    const int frames = widget.frames();
+    const double renderTime = widget.renderTime();
+    const QImage image = widget.image()->copy();
+    QTest::qWait(4 * widget.interval());
+    QCOMPARE(QtLumivane::frameCounter(), counter);
+    QCOMPARE(widget.frames(), frames);
+    QCOMPARE(widget.renderTime(), renderTime);
+    QCOMPARE(*widget.image(), image);
+
+    widget.setResting(false);
+    QVERIFY(!widget.resting());
+    QCOMPARE(QtLumivane::frameCounter(), counter + 1);
+    QCOMPARE(widget.frames(), frames + 1);
+    QVERIFY(*widget.image() != image);
+    QVERIFY(frameTimer(widget)->isActive());
+    QTRY_VERIFY(widget.frames() >= frames + 3);
 }
 
 // Commands that touch the timer change its interval, not whether it runs.
